Reading a large PLY file costs far more than its mesh needs. The whole body is held in memory as one string while the flat arrays fill up beside it, and every scalar value has its property name compared again with a list of known names, even for properties the mesh ignores. Memory beyond the mesh itself should stay small for ordinary files of any size, and recognising a property should not be repeated per value. Meshes and error texts must stay as they are, except that bytes after the last declared element need no longer be read.

ReadPly starts by calling ReadFilePart with the body's offset and the largest possible size_t, so the whole rest of the file lands in one std::string. BodyReader keeps a reference to that string, and it lives until ReadPly returns. The peak is therefore the file's body plus the mesh arrays built from it. For a 600 MB scan that is at least 600 MB of text or raw bytes, and the string's capacity may be larger still, because it grows by repeated append.

The second cost is in the property loop. Each scalar value is followed by a chain of comparisons between p.name and string literals: three for positions, three for normals and six for texture coordinates. A property called red matches none of them, so it goes through all twelve. With a million vertices that is twelve million string comparisons for a value that is then thrown away. The answer is the same each time, since it depends only on the element and the property.

Both costs come from ReadPly treating the body as something to fetch first and interpret value by value afterwards. Nothing in the format requires that. BodyReader only moves forward, so it needs the bytes of the current value and no earlier ones. The meaning of a property is fixed as soon as its element is known.

For memory, I let BodyReader own a window of the body and refill it from an open file. More drops the bytes before at, adds that amount to start and appends one chunk of 65536 bytes behind the unread rest. The window is thus normally one chunk plus a few leftover bytes. Memory mapping would also avoid the string, but it needs platform calls, whereas this code gets by with the C standard file functions.

The file has to stay open while values are parsed, and parsing reports problems by throwing. A bare FILE pointer would leak on every malformed body, so a small class, FilePart, opens, seeks and closes it in its destructor. ReadFilePart needs the same open, seek and read steps, so it now uses that class as well instead of keeping a second copy. The caller that reads the header through ReadFilePart with a byte limit still gets at most that many bytes, with the same messages on failure.

The delicate part is a value cut by the end of the window. In a binary body this is simple: NextBinary asks for more while fewer than type.bytes are left, and More keeps the bytes already there. Take vertices of three floats and one uchar, 13 bytes each, with x first. Vertex 5041, counting from 0, begins at body byte 65533, so three bytes of its x are in the first chunk and the fourth is in the next. Today the four bytes are copied from the big string. With the window, the test sees 3 < 4, the refill moves the three bytes to the front, and the same four bytes are copied.

ASCII needs more care, because a cut number can still look valid. Suppose the word 0.25 starts at body byte 65534. The first chunk then ends after "0.", which std::from_chars accepts as 0, and the next call would return 25. The present lines give 0.25, as the text is contiguous. So NextText first measures the word up to white space or the end of the file, and refills while the word still touches the end of the window. Here the length is 2, the refill sets start to 65534 and at to 0, the length grows to 4, and the result is 0.25.

I keep that length relative to at rather than as an absolute position, because More changes at. The pointers for std::from_chars are taken only after the last refill, since a refill may move the window's storage. Once last marks the end of the word, the test for a complete number becomes r.ptr != last. That accepts exactly what the longer condition accepts, because last is either the first white space or the end of the file: 1.5x still stops at x and fails.

A very long word makes the window grow until the word ends. In a file without any white space that reaches the size of the body, which is what today's code always holds. I do not want a length limit here, as it would refuse numbers that are accepted now. Ordinary numbers never come close to it.

The byte offset in "PLY body: not a number at byte" must stay a file offset. It is now header.bodyOffset + start + at. With a body offset of 100 and a bad word at body byte 70000, both the present and the new code report byte 70100, however many refills have happened in between.

For the names, I resolve each property once per element into a PropertyPlan: the property, what its values are used for, and the slot for scalars. The loop then compares an enum value. A scalar outside the vertex element becomes kSkip. Today such a value is written to xyz, n or uv as well, but those are appended only under if (vertex), so the mesh does not change. Likewise, only lists of the face element can be kPolygon or kCorners, matching the face condition on the present flags.

A kSkip property is still read through r.Next, because the position has to move past it and an ASCII value that is not a number has to keep failing. List limits stay too: kMaxPolygonCorners for polygon indices and twice that for any other list. Jumping over unused binary values would save a little more, but it would need a second path through the reader, so I leave it out.

Two effects of reading on demand are visible from outside. Bytes behind the last declared element are no longer fetched, apart from what the final chunk happens to contain, so a read error there goes unnoticed. A read error inside the body now arrives after some vertices may already be in mesh, where today it comes before the loop. Parse errors already leave mesh in that state. Opening and seeking still happen before the first value, so those failures leave it untouched. The caller passes a header whose counts it has just checked against the file size, and that order is unaffected.

Tests should use bodies longer than 65536 bytes, since smaller ones never refill with data left over. I would pin the 13-byte binary vertex in both byte orders, an ASCII number lying across byte 65536, white space running across it, and a last number that ends the file without a line end. A body truncated after the first chunk should still say "PLY body ends early", and a bad word there should name the right byte. A vertex element with an extra red property, and a face element with a scalar called x, should give the same mesh as without them.

@@ -3,8 +3,10 @@
  * the leading text into elements, properties and the offset of the body; CheckPlyCounts then
  * weighs the claimed counts against the file's size, and ReadPly walks the body in exactly the
  * header's order. A BodyReader holds the one read position, so each declared value has to be
- * consumed, wanted or not, or all later ones would be misread. Problems are reported by throwing
- * std::runtime_error.
+ * consumed, wanted or not, or all later ones would be misread. It keeps only a window of the body
+ * in memory and refills it from the open file, and what each property is for is settled once per
+ * element, so that a large file costs little beyond the mesh it yields. Problems are reported by
+ * throwing std::runtime_error.
  */
 #include "mesh/ply_reader.hpp"
 
@@ -25,6 +27,9 @@
 // Bounds the work a single corrupt list length can cause: a longer polygon is refused before its
 // entries are read.
 constexpr std::uint32_t kMaxPolygonCorners = 1024;
+
+// The most bytes taken from a file in one read.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -42,13 +47,61 @@
   Fail("PLY header: unknown property type \"" + name + "\"");
 }
 
-// Reads one value after another from the body, ASCII or binary.
+// A file opened for reading at a byte offset. The destructor closes it, so an error thrown while
+// its contents are being parsed leaves nothing open.
+class FilePart {
+ public:
+  FilePart(const std::string& path, std::uint64_t offset) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) Fail(std::string("cannot open: ") + std::strerror(errno));
+    if (offset > 0 && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+      // A constructor that throws gets no destructor call.
+      std::fclose(file_);
+      Fail("cannot read: seek failed");
+    }
+  }
+  ~FilePart() { std::fclose(file_); }
+  FilePart(const FilePart&) = delete;
+  FilePart& operator=(const FilePart&) = delete;
+
+  // Appends the next bytes to `text`, at most `most` and at most one chunk, and returns how many
+  // there were. For a `most` above 0, a result of 0 means that the file has ended.
+  std::size_t Append(std::string& text, std::size_t most) {
+    char chunk[kChunkBytes];
+    const std::size_t got = std::fread(chunk, 1, std::min(sizeof chunk, most), file_);
+    if (std::ferror(file_) != 0) Fail(std::string("cannot read: ") + std::strerror(errno));
+    text.append(chunk, got);
+    return got;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The white space that separates the values of an ASCII body.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads one value after another from the body, ASCII or binary, holding only a window of it.
 struct BodyReader {
-  // Both are references, so the header and the body string must outlive the reader.
+  // Both are references, so the header and the file must outlive the reader.
   const PlyHeader& header;
-  const std::string& body;
-  // Offset of the next unread byte within body, not within the file; it never passes body.size().
+  FilePart& file;
+  // One chunk of the body behind the unread rest of the chunk before; longer only while a single
+  // ASCII word is.
+  std::string window{};
+  // Offset of the next unread byte within window; it never passes window.size().
   std::size_t at = 0;
+  // Offset within the body of the window's first byte, so start + at is the position in the body.
+  std::uint64_t start = 0;
+
+  // Drops the consumed bytes and reads a chunk behind the unread ones, which keep their order and
+  // now begin at 0. Returns false when the file has no more. Pointers into window are invalid
+  // afterwards.
+  bool More() {
+    window.erase(0, at);
+    start += at;
+    at = 0;
+    return file.Append(window, kChunkBytes) > 0;
+  }
 
   double Next(const PlyType& type) {
     return header.ascii ? NextText() : NextBinary(type);
@@ -57,27 +110,39 @@
   // Line ends count as plain white space, so an ASCII element may be spread over several lines or
   // share one.
   double NextText() {
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
-    if (at >= body.size()) Fail("PLY body ends early");
-    const char* first = body.data() + at;
-    const char* last = body.data() + body.size();
+    for (;;) {
+      while (at < window.size() && IsSpace(window[at])) ++at;
+      if (at < window.size()) break;
+      if (!More()) Fail("PLY body ends early");
+    }
+    // The whole word has to be in the window first: "0.25" cut after "0." would parse as 0 and
+    // leave a 25 behind. The length counts from at, so it stays right when More moves the word.
+    std::size_t length = 0;
+    for (;;) {
+      while (at + length < window.size() && !IsSpace(window[at + length])) ++length;
+      if (at + length < window.size() || !More()) break;
+    }
+    const char* first = window.data() + at;
+    const char* last = first + length;
     double value = 0.0;
     const auto r = std::from_chars(first, last, value);
     // The number must fill its whole word: "1.5x" parses as 1.5 but stops at "x" and fails. A
     // value too large for a double fails here as well.
-    if (r.ec != std::errc() || (r.ptr < last && *r.ptr != ' ' && *r.ptr != '\t' && *r.ptr != '\r' && *r.ptr != '\n')) {
-      Fail("PLY body: not a number at byte " + std::to_string(header.bodyOffset + at));
-    }
-    at = static_cast<std::size_t>(r.ptr - body.data());
+    if (r.ec != std::errc() || r.ptr != last) {
+      Fail("PLY body: not a number at byte " + std::to_string(header.bodyOffset + start + at));
+    }
+    at += length;
     return value;
   }
 
   double NextBinary(const PlyType& type) {
-    // The subtraction cannot wrap, since at stays within the body; testing at + bytes is not
-    // needed.
-    if (body.size() - at < type.bytes) Fail("PLY body ends early");
+    // The subtraction cannot wrap, since at stays within the window; testing at + bytes is not
+    // needed. A value cut by the window's end is completed by the next chunk.
+    while (window.size() - at < type.bytes) {
+      if (!More()) Fail("PLY body ends early");
+    }
     unsigned char b[8];
-    std::memcpy(b, body.data() + at, type.bytes);
+    std::memcpy(b, window.data() + at, type.bytes);
     at += type.bytes;
     if (header.bigEndian) {
       // Mirrors the bytes in place: for 4 bytes it swaps 0 with 3 and 1 with 2, and a single byte
@@ -117,6 +182,49 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// What the values of a property are for. Those of a kSkip property are read and dropped.
+enum class Use { kSkip, kPosition, kNormal, kTexcoord, kPolygon, kCorners };
+
+// A property together with its use.
+struct PropertyPlan {
+  // A reference, so the header must outlive the plan.
+  const PlyProperty& property;
+  Use use = Use::kSkip;
+  // For kPosition, kNormal and kTexcoord: which of the 3 or 2 components the value is.
+  std::size_t slot = 0;
+};
+
+// The plans of an element's properties, in the order of the values in the body. Made once per
+// element, so that names are not compared again for every value.
+std::vector<PropertyPlan> PlanElement(const PlyElement& e) {
+  const bool vertex = e.name == "vertex", face = e.name == "face";
+  std::vector<PropertyPlan> plans;
+  for (const PlyProperty& p : e.properties) {
+    const std::string& k = p.name;
+    PropertyPlan plan{p};
+    if (vertex && !p.list) {
+      // Relies on x, y and z having consecutive character codes, giving slots 0, 1 and 2.
+      if (k == "x" || k == "y" || k == "z") {
+        plan.use = Use::kPosition;
+        plan.slot = static_cast<std::size_t>(k[0] - 'x');
+      } else if (k == "nx" || k == "ny" || k == "nz") {
+        plan.use = Use::kNormal;
+        plan.slot = static_cast<std::size_t>(k[1] - 'x');
+      } else if (k == "s" || k == "u" || k == "texture_u") {
+        plan.use = Use::kTexcoord;
+      } else if (k == "t" || k == "v" || k == "texture_v") {
+        plan.use = Use::kTexcoord;
+        plan.slot = 1;
+      }
+    } else if (face && p.list) {
+      if (k == "vertex_indices" || k == "vertex_index") plan.use = Use::kPolygon;
+      if (k == "texcoord") plan.use = Use::kCorners;
+    }
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 // A NaN or a value outside 32 bits becomes -2, which is no valid index and stays distinct from the
 // -1 that marks a corner without a texture coordinate. Fractions are cut toward zero.
 std::int32_t IndexValue(double v) {
@@ -129,23 +237,10 @@
 // Returns at most `most` bytes from `offset`, fewer when the file ends first; a short result is
 // not an error.
 std::string ReadFilePart(const std::string& path, std::uint64_t offset, std::size_t most) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) Fail(std::string("cannot open: ") + std::strerror(errno));
+  FilePart part(path, offset);
   std::string text;
-  if (offset > 0 && std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
-    std::fclose(f);
-    Fail("cannot read: seek failed");
-  }
-  char chunk[1 << 16];
-  std::size_t got = 0;
-  while (text.size() < most && (got = std::fread(chunk, 1, std::min(sizeof chunk, most - text.size()), f)) > 0) {
-    text.append(chunk, got);
-  }
-  const bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may overwrite errno.
-  const int readErr = errno;
-  std::fclose(f);
-  if (failed) Fail(std::string("cannot read: ") + std::strerror(readErr));
+  while (text.size() < most && part.Append(text, most - text.size()) > 0) {
+  }
   return text;
 }
 
@@ -255,38 +350,37 @@
 // Appends to the mesh and numbers from its current counts, while file indices are stored
 // unshifted, so the mesh should arrive empty.
 void ReadPly(const std::string& path, const PlyHeader& header, Mesh& mesh) {
-  const std::string body = ReadFilePart(path, header.bodyOffset, std::numeric_limits<std::size_t>::max());
-  BodyReader r{header, body};
+  // Read as the values are needed; whatever follows the last element is left alone.
+  FilePart file(path, header.bodyOffset);
+  BodyReader r{header, file};
   std::vector<double> corners;  // one polygon's texture coordinates
   std::vector<std::int32_t> polygon;
   std::vector<double> vertexUv;  // per-vertex u, v when the vertices have them
   for (const PlyElement& e : header.elements) {
     const bool vertex = e.name == "vertex", face = e.name == "face";
+    const std::vector<PropertyPlan> plans = PlanElement(e);
     for (std::uint64_t i = 0; i < e.count; ++i) {
       double xyz[3] = {0, 0, 0}, n[3] = {0, 0, 0}, uv[2] = {0, 0};
       bool hasNormal = false, hasUv = false;
       polygon.clear();
       corners.clear();
-      for (const PlyProperty& p : e.properties) {
+      for (const PropertyPlan& plan : plans) {
+        const PlyProperty& p = plan.property;
         if (!p.list) {
           const double v = r.Next(p.type);
-          const std::string& k = p.name;
-          // Relies on x, y and z having consecutive character codes, giving slots 0, 1 and 2.
-          if (k == "x" || k == "y" || k == "z") xyz[k[0] - 'x'] = v;
-          if (k == "nx" || k == "ny" || k == "nz") n[k[1] - 'x'] = v, hasNormal = true;
-          if (k == "s" || k == "u" || k == "texture_u") uv[0] = v, hasUv = true;
-          if (k == "t" || k == "v" || k == "texture_v") uv[1] = v, hasUv = true;
+          if (plan.use == Use::kPosition) xyz[plan.slot] = v;
+          if (plan.use == Use::kNormal) n[plan.slot] = v, hasNormal = true;
+          if (plan.use == Use::kTexcoord) uv[plan.slot] = v, hasUv = true;
           continue;
         }
-        const bool indices = face && (p.name == "vertex_indices" || p.name == "vertex_index");
-        const bool uv = face && p.name == "texcoord";
         // A texture list holds two values per corner, hence the doubled limit, which also applies
         // to lists that are read only to be skipped.
-        const std::uint32_t length = ListLength(r, p, indices ? kMaxPolygonCorners : 2 * kMaxPolygonCorners);
+        const std::uint32_t limit = plan.use == Use::kPolygon ? kMaxPolygonCorners : 2 * kMaxPolygonCorners;
+        const std::uint32_t length = ListLength(r, p, limit);
         for (std::uint32_t k = 0; k < length; ++k) {
           const double v = r.Next(p.entry);
-          if (indices) polygon.push_back(IndexValue(v));
-          if (uv) corners.push_back(v);
+          if (plan.use == Use::kPolygon) polygon.push_back(IndexValue(v));
+          if (plan.use == Use::kCorners) corners.push_back(v);
         }
       }
       if (vertex) {
